The tests of the printed worksheets miss two kinds of mistake. The answer key's trace is compared as a plain run of numbers, so a value printed under the wrong variable still passes, as does a step number in the wrong column of a pupil's blank form. Files written for a chosen variant or range are hardly read at all: just the sheet's number and the first line of the key. We want values checked under their headings, and those smaller files checked as thoroughly as the whole class's file, including a range of sheets printed with its key.

The trace in the answer key is a table, but the present check treats it as a sentence. For each step it collects the step number, the line number and the values whose `use` is not `BoxUse::None`, joins them with blanks, and compares the result with `joined(page[header + 1 + r])`. The x coordinate of each word only sorts the words from left to right. Once they are sorted, the column is lost.

That matters because most cells in a trace row are empty. Take variant 0 and the first step of its swap loop. That is step 48 on line 11, which sets `i` to 0, so the expected text is "48 11 0". If the program printed that 0 under `k`, or under `A[7]`, the words would still read "48 11 0" and the check would pass. A teacher would be holding a key that says the wrong variable was written.

The blank form on a pupil's sheet has the same weakness on a smaller scale. Its rows are compared with `QString::number(steps[r].step)` through `joined`, so the row for step 48 passes wherever on the line the 48 stands. The comment above that check already promises that the numbers are in the first column, but nothing there measures it.

The position is available, since every `Word` carries its `box` and the headings are words on the same page. So I put a row back into its columns with `underHeadings`, which assigns each word to the heading whose centre is nearest to the word's own centre and returns one string per heading, empty where nothing is printed. For the misplaced 0 above, the row becomes "48", "11", "", "0" and then empties, while the expected row is "48", "11", "0" and then empties, so the comparison fails.

I considered computing columns from a fixed pitch, as the screen grid check does with `pitch`. That suits a grid whose cells are all equal, but here "Строка" is a far longer heading than `i` or `k`, and the columns probably differ in width. The nearest centre needs no assumption about widths. It also tolerates cells that are centred or aligned to one side, as long as a number stays closer to its own heading than to the next. The trace is laid out as a table, so this should hold, but it is the one assumption about the layout that a run against the real program has to confirm.

If two words land under one heading, `underHeadings` joins them with a blank instead of overwriting the first. A stray number therefore shows up as a wrong cell and cannot vanish. This keeps the new comparison at least as strict as the old one: when the cells match, the words of the row read from left to right match too.

The expected side comes from `traceCells`, which walks `i`, `k` and then the array `A` of a `TraceStep`, moving one column on for each whether or not the step used it. It has to index columns safely, so the headings must be known to be complete. Today the header line is found by the prefix "Шаг Строка i k A[0]", which says nothing about the cells after the first. I look for the headings up to `A[10]` instead, built from `Variant::Cells`. It is still a prefix match, so a further column at the right end would be accepted, but its cells would have to be empty.

The key's check also uses the result of `findLine` for the headings without testing it. When the headings are missing, `header` is -1 and the rows are read from the top of the page, which gives a confusing message. I verify `header`, and I verify that the page has enough lines below it for the steps before indexing them. Both failures then name the variant through `where`.

The second gap is in `shouldWriteWhatTheCommandLineAsks`. It compares the number of pages and the variant number on each sheet, and for the key it compares only the first line with "Ответы Вариант N". With `--sheets=7`, a key headed "Ответы Вариант 7" but filled with the answers of variant 0 passes. The whole-class file is less likely to reveal such a slip, because there the position of a sheet and its variant number are the same.

The thorough checks already exist, but they are tied to `pages_` and to a loop over `Variant::Count`. I turn their bodies into `checkSheets` and `checkKey`, which take pages and a list of variant numbers. The two existing tests then call them with `allVariants()`, and the command-line test calls them with its own `sheets`. Writing a second, lighter check for the small files would leave two descriptions of the same page to maintain, so sharing the bodies is the better choice.

Inside `checkSheets` the place in the file and the variant number become two different things. The page is `pages[s]` and the variant is `variants[s]`, and `where` keeps naming the sheet by its place. In `checkKey` the counter `done` runs through the entries and `n` is the variant it expects there. For `--sheets=3-5` the second entry is compared with variant 4, whereas the present loop would expect variant 1 at that place. The final comparison of `done` with `variants.size()` still catches a key that ends too early, and the check inside the loop catches one that goes on too long.

A range with its key is missing from the data rows, since the only range there uses `--no-key`. I add 3 to 5 with the key. I do not know how many key pages three variants take, as several entries can share a page, so the exact count of one extra page cannot apply to that row. With a key I require more pages than sheets and at most twice as many. For a single sheet that still means exactly 2 pages, so the two existing rows lose nothing, and without the key the count stays exact.

Qt Test's macros return only from the function they stand in. When `checkSheets` fails, the command-line test would carry on into the key and report follow-on failures, so it asks `QTest::currentTestFailed()` first. The two whole-class tests call a single check each and need no such guard. The shared functions sit under a plain `private:` section, because they are not tests, and `private slots:` opens again after them.

All of this rests on what the program already promises: `swapLoopSteps` gives the steps, and the `TraceStep` fields say which variable each value belongs to. No new behaviour is expected of the command line beyond a range that prints its key, which the 0 to 99 run already does. To see the new checks bite, one can shift a value by one column in the expected cells, which should fail with the variant, the step and the row's cells in the message.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -149,6 +150,60 @@
     return s;
 }
 
+// A table's row put back in its columns: each word under the heading whose middle is nearest to its own, and
+// an empty text under a heading without a word. Words under the same heading are joined by a blank.
+QStringList underHeadings(const Line &row, const Line &headings)
+{
+    QStringList cells(headings.size());
+    for (const Word &w : row) {
+        const qreal x = w.box.center().x();
+        const auto nearest =
+            std::min_element(headings.begin(), headings.end(), [x](const Word &a, const Word &b) {
+                return qAbs(a.box.center().x() - x) < qAbs(b.box.center().x() - x);
+            });
+        QString &cell = cells[nearest - headings.begin()];
+        if (!cell.isEmpty())
+            cell += QLatin1Char(' ');
+        cell += w.text;
+    }
+    return cells;
+}
+
+// The trace form's headings as one line: the step, the line, and each variable.
+QString traceHeadings()
+{
+    QString text = QStringLiteral("Шаг Строка i k");
+    for (int c = 0; c < Variant::Cells; ++c)
+        text += QStringLiteral(" A[%1]").arg(c);
+    return text;
+}
+
+// A step as the key fills its row of that many columns: a variable the step left alone has an empty cell.
+QStringList traceCells(const TraceStep &s, qsizetype columns)
+{
+    QStringList cells(columns);
+    cells[0] = QString::number(s.step);
+    cells[1] = QString::number(s.line);
+    qsizetype column = 2;
+    const auto add = [&cells, &column](const BoxShown &b) {
+        if (b.use != BoxUse::None)
+            cells[column] = QString::number(*b.value);
+        ++column;
+    };
+    add(s.i);
+    add(s.k);
+    for (const BoxShown &b : s.A)
+        add(b);
+    return cells;
+}
+
+QList<int> allVariants()
+{
+    QList<int> numbers(Variant::Count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 } // namespace
 
 class TestSheets : public QObject
@@ -185,14 +240,18 @@
         QVERIFY(pages_.size() > Variant::Count);
     }
 
-    // Each sheet: its variant's number, the task, the listing exactly, with every blank between words, and a
-    // trace form with a row for each step of its swap loop.
-    void shouldPrintEachVariantsListingOnItsSheet()
-    {
-        for (int n = 0; n < Variant::Count; ++n) {
+private:
+    // The pages begin with these variants' sheets, in order. Each sheet: its variant's number, the task, the
+    // listing exactly, with every blank between words, and a trace form with a row for each step of its swap
+    // loop.
+    static void checkSheets(const QList<Page> &pages, const QList<int> &variants)
+    {
+        QVERIFY(pages.size() >= variants.size());
+        for (int s = 0; s < variants.size(); ++s) {
+            const int n = variants[s];
             const Variant v = Variant::of(n);
-            const Page &page = pages_[n];
-            const QString where = QStringLiteral("sheet %1").arg(n + 1);
+            const Page &page = pages[s];
+            const QString where = QStringLiteral("sheet %1").arg(s + 1);
             QCOMPARE(variantOf(page), n);
             const QString text = pageText(page);
             QVERIFY2(text.contains(
@@ -222,24 +281,28 @@
             }
 
             // The blank trace form: the steps' numbers in its first column, nothing else in its rows.
-            const int header = findLine(page, QStringLiteral("Шаг Строка i k A[0]"));
+            const int header = findLine(page, traceHeadings());
             QVERIFY2(header >= 0, qPrintable(where));
             const QList<TraceStep> steps = swapLoopSteps(v);
             QCOMPARE(page.size(), header + 1 + steps.size());
-            for (int r = 0; r < steps.size(); ++r)
-                QCOMPARE(joined(page[header + 1 + r]), QString::number(steps[r].step));
+            for (int r = 0; r < steps.size(); ++r) {
+                QStringList want(page[header].size());
+                want[0] = QString::number(steps[r].step);
+                QCOMPARE(underHeadings(page[header + 1 + r], page[header]), want);
+            }
         }
     }
 
-    // The key after the sheets: per variant, in order, the final array in its cells, the two rows of the
-    // screen character by character, and the trace form filled as the run does it.
-    void shouldGiveEachVariantsAnswersInTheKey()
-    {
-        int n = 0;
-        for (const Page &page : pages_.mid(Variant::Count)) {
+    // The key's pages answer these variants and no other: per variant, in order, the final array in its
+    // cells, the two rows of the screen character by character, and the trace form filled as the run does it.
+    static void checkKey(const QList<Page> &key, const QList<int> &variants)
+    {
+        qsizetype done = 0;
+        for (const Page &page : key) {
             for (int entry = findLine(page, QStringLiteral("Ответы")); entry >= 0;
                  entry = findLine(page, QStringLiteral("Ответы"), entry + 1)) {
-                QVERIFY2(n < Variant::Count, "more answers than sheets");
+                QVERIFY2(done < variants.size(), "more answers than sheets");
+                const int n = variants[done];
                 const Variant v = Variant::of(n);
                 const QString where = QStringLiteral("the key of variant %1").arg(n);
                 QVERIFY2(joined(page[entry]) == QStringLiteral("Ответы Вариант %1").arg(n),
@@ -271,28 +334,35 @@
                              qPrintable(QStringLiteral("%1: '%2' for '%3'").arg(where, shown, rows[r])));
                 }
 
-                // The trace: each row's step, line, and the values written or read, left to right.
-                const int header = findLine(page, QStringLiteral("Шаг Строка i k A[0]"), screen);
+                // The trace: each row's step, line, and the values written or read, each under its heading.
+                const int header = findLine(page, traceHeadings(), screen);
+                QVERIFY2(header >= 0, qPrintable(where));
                 const QList<TraceStep> steps = swapLoopSteps(v);
+                QVERIFY2(page.size() > header + steps.size(), qPrintable(where));
                 for (int r = 0; r < steps.size(); ++r) {
-                    const TraceStep &s = steps[r];
-                    QStringList want{QString::number(s.step), QString::number(s.line)};
-                    for (const BoxShown &b : {s.i, s.k})
-                        if (b.use != BoxUse::None)
-                            want << QString::number(*b.value);
-                    for (const BoxShown &b : s.A)
-                        if (b.use != BoxUse::None)
-                            want << QString::number(*b.value);
-                    QVERIFY2(joined(page[header + 1 + r]) == want.join(QLatin1Char(' ')),
+                    const QStringList shown = underHeadings(page[header + 1 + r], page[header]);
+                    QVERIFY2(shown == traceCells(steps[r], shown.size()),
                              qPrintable(QStringLiteral("%1, step %2: %3")
                                             .arg(where)
-                                            .arg(s.step)
-                                            .arg(joined(page[header + 1 + r]))));
+                                            .arg(steps[r].step)
+                                            .arg(shown.join(QLatin1Char('|')))));
                 }
-                ++n;
+                ++done;
             }
         }
-        QCOMPARE(n, Variant::Count);
+        QCOMPARE(done, variants.size());
+    }
+
+private slots:
+    void shouldPrintEachVariantsListingOnItsSheet()
+    {
+        checkSheets(pages_, allVariants());
+    }
+
+    // The key comes after the sheets.
+    void shouldGiveEachVariantsAnswersInTheKey()
+    {
+        checkKey(pages_.mid(Variant::Count), allVariants());
     }
 
     void shouldEmbedItsFacesAndDrawNoPicture()
@@ -325,6 +395,8 @@
             << QStringList{"--variant=42", "--output=one.pdf"} << QList<int>{42} << true;
         QTest::newRow("three sheets without the key")
             << QStringList{"--sheets=3-5", "--no-key", "--output=one.pdf"} << QList<int>{3, 4, 5} << false;
+        QTest::newRow("three sheets, with their key")
+            << QStringList{"--sheets=3-5", "--output=one.pdf"} << QList<int>{3, 4, 5} << true;
     }
     void shouldWriteWhatTheCommandLineAsks()
     {
@@ -334,11 +406,17 @@
         QTemporaryDir folder;
         QCOMPARE(writeSheets(arguments, folder.path()), 0);
         const QList<Page> pages = readPages(folder.filePath(QStringLiteral("one.pdf")));
-        QCOMPARE(pages.size(), sheets.size() + (key ? 1 : 0));
-        for (int s = 0; s < sheets.size(); ++s)
-            QCOMPARE(variantOf(pages[s]), sheets[s]);
+        // Variants may share a page of the key, but none needs more than one: a single sheet has one key page.
         if (key)
-            QCOMPARE(joined(pages.last().first()), QStringLiteral("Ответы Вариант %1").arg(sheets.first()));
+            QVERIFY(pages.size() > sheets.size() && pages.size() <= 2 * sheets.size());
+        else
+            QCOMPARE(pages.size(), sheets.size());
+        checkSheets(pages, sheets);
+        if (!key || QTest::currentTestFailed())
+            return;
+        QCOMPARE(joined(pages[sheets.size()].first()),
+                 QStringLiteral("Ответы Вариант %1").arg(sheets.first()));
+        checkKey(pages.mid(sheets.size()), sheets);
     }
 
     void shouldSayWhenItCannotWriteTheFile_data()
